The SQLite error text tests pass a hand-typed result code and message, so the operator's text for a connection's last error goes unchecked. If SQLite's real wording differs from what we typed, the tests still pass while the operator gets a less helpful text. Please add coverage in which statements really fail on an open database and the text is taken from that connection. Cover a syntax error, a missing table, a missing Chinese column, a Chinese refusal raised by an SQL function, and unique and not-null violations. An earlier failure on the same connection must not be the one reported.

The SQLite side of this test compares `SqliteErrorText::of(code, message)` with an expected text, and both arguments come out of the data row. The syntax error row, for example, supplies `SQLITE_ERROR` and the bytes `near "SELEC": syntax error`. That is a good check of the mapping from a known message to Chinese, but SQLite itself takes no part in it: the test decides what SQLite says.

Two things stay unchecked as a result. `SqliteErrorText` also has an overload that takes a `sqlite3*` and describes the last error of that connection, and nothing in the SQLite slot calls it. The typed messages are also an assumption about SQLite's wording. The text carries over a name such as `SELEC` from the message, so it probably depends on that wording closely. If a newer SQLite phrased the error differently, the typed row would keep passing while the operator lost the name.

I want the connection overload exercised by real failures. A new data-driven slot, `sqliteConnection()`, opens a `:memory:` database, creates a small `Goods` table with one row, runs a failing statement and compares `SqliteErrorText::of(db)` with the expected text. An in-memory database needs no temporary file and no cleanup beyond closing the handle, and each data row starts from a fresh one, so the rows cannot affect each other.

The alternative is to extend the existing slot with a column of SQL, but I prefer to keep the two apart. The typed rows can name any code and message, including ones that are awkward to provoke, and they show precisely which input gives which text. The new rows answer a different question, namely whether SQLite really produces those inputs. A short comment in `sqlite_data()` points from the typed messages to the slot that raises several of the failures for real.

Take the syntax error. Today the row hands over the typed message and expects `SQL语句在“SELEC”附近有语法错误`. In the new slot the row holds only `SELEC * FROM Goods` and the same expected text. SQLite has to reject the statement and name the token `SELEC` in its own message, and the overload has to fetch the code and the message from the connection. In the same way `SELECT * FROM Goodz` must lead to `表不存在：Goodz`, because only `Goods` exists.

The constraint rows need some care. Unless extended result codes are enabled, `sqlite3_errcode()` gives only the primary `SQLITE_CONSTRAINT`, whereas `sqlite3_extended_errcode()` always gives the specific code. Which of the two the overload reads still has to be checked, so the slot turns extended result codes on, and then both functions return the specific code. With the row `(1, 1)` in place, inserting `(1, 2)` repeats `TypeId` and must read `数据重复，违反唯一约束：Goods.TypeId`. Inserting only a `TypeId` of 2 leaves `ParId` null and must read `字段不能为空：Goods.ParId`. I declare `TypeId` as `INTEGER UNIQUE` rather than as a primary key, because a primary key violation has a different extended code.

A message already in Chinese is meant to reach the operator unchanged, and in practice it comes from an SQL function that refuses a value. To reproduce that I register a small function, `refuse`, which passes its argument to `sqlite3_result_error()`. The statement `SELECT refuse('instr 的参数过长')` then fails with exactly that message, and the expected text is the same string. The missing column row uses `名称` unquoted, so it also checks that a Chinese identifier survives the trip through SQLite's UTF-8 message.

The overload promises the last error, so one failure per connection would prove too little. Before the row's own statement the slot runs `SELECT * FROM Earlier`, which fails because no such table exists. The text compared afterwards must belong to the second failure. If the first one were reported, the text would concern `Earlier`, and none of the expected texts mentions that name. Both calls are verified to return something other than `SQLITE_OK`, so a statement that unexpectedly succeeds stops the test at that point instead of giving a confusing text comparison.

`QCOMPARE` and `QVERIFY` return from the slot when they fail, so a plain `sqlite3_close()` at the end could be skipped. A `qScopeGuard` declared before the open call closes the handle on every path. It captures `db` by reference and therefore sees the handle that `sqlite3_open()` stores, even when opening reports an error, and closing a null handle is harmless. This needs the `QScopeGuard` header, which belongs to the Qt module that the test already draws on.

I leave busy and cannot-open failures out of the new slot. Provoking a lock takes a second connection to shared storage, and a failed open takes a path that is certain to be unusable, so both would bring in the file system. The calls I add are all ordinary SQLite API, and `sqlite3.h` is already included. The test target probably links the library through the code under test, but that is worth confirming in the build.

@@ -2,10 +2,17 @@
 #include "server/PgErrorText.h"
 #include "server/SqliteErrorText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+// An SQL function that refuses its argument, raising it as the error message.
+static void refuse(sqlite3_context* context, int, sqlite3_value** values)
+{
+    sqlite3_result_error(context, reinterpret_cast<const char*>(sqlite3_value_text(values[0])), -1);
+}
 
 // Qt Test runs each data-driven slot once per row that its _data slot adds, fetching the columns
 // by name, so a new case needs only one more newRow line.
@@ -15,6 +22,8 @@
 private slots:
     void sqlite_data();
     void sqlite();
+    void sqliteConnection_data();
+    void sqliteConnection();
     void postgres_data();
     void postgres();
 };
@@ -25,7 +34,8 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("expected");
     // Each row gives an SQLite result code, the raw UTF-8 message bytes and the operator's text;
-    // the token named in a syntax error is carried over between Chinese quotes.
+    // the token named in a syntax error is carried over between Chinese quotes. The messages are
+    // typed in here; sqliteConnection() has SQLite raise several of these failures itself.
     QTest::newRow("syntax error") << SQLITE_ERROR << QByteArray(R"(near "SELEC": syntax error)")
                                   << u"SQL语句在“SELEC”附近有语法错误"_s;
     QTest::newRow("missing table") << SQLITE_ERROR << QByteArray("no such table: Goodz")
@@ -63,6 +73,47 @@
     QCOMPARE(SqliteErrorText::of(code, message.isNull() ? nullptr : message.constData()), expected);
 }
 
+void TestDbErrorText::sqliteConnection_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("expected");
+    // Each statement fails against the Goods table that sqliteConnection() creates, so the code and
+    // the message come from the connection and not from the row.
+    QTest::newRow("syntax error") << QByteArray("SELEC * FROM Goods")
+                                  << u"SQL语句在“SELEC”附近有语法错误"_s;
+    QTest::newRow("missing table") << QByteArray("SELECT * FROM Goodz") << u"表不存在：Goodz"_s;
+    QTest::newRow("missing Chinese column")
+        << u"SELECT 名称 FROM Goods"_s.toUtf8() << u"字段不存在：名称"_s;
+    QTest::newRow("ours, already Chinese")
+        << u"SELECT refuse('instr 的参数过长')"_s.toUtf8() << u"instr 的参数过长"_s;
+    QTest::newRow("unique") << QByteArray("INSERT INTO Goods VALUES (1, 2)")
+                            << u"数据重复，违反唯一约束：Goods.TypeId"_s;
+    QTest::newRow("not null") << QByteArray("INSERT INTO Goods (TypeId) VALUES (2)")
+                              << u"字段不能为空：Goods.ParId"_s;
+}
+
+void TestDbErrorText::sqliteConnection()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, expected);
+    sqlite3* db = nullptr;
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // With extended codes on, a constraint failure says which kind of constraint it was.
+    QCOMPARE(sqlite3_extended_result_codes(db, 1), SQLITE_OK);
+    QCOMPARE(sqlite3_create_function(db, "refuse", 1, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db,
+                          "CREATE TABLE Goods (TypeId INTEGER UNIQUE, ParId INTEGER NOT NULL);"
+                          "INSERT INTO Goods VALUES (1, 1);",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // An earlier failure goes first: the text has to be that of the last one.
+    QVERIFY(sqlite3_exec(db, "SELECT * FROM Earlier", nullptr, nullptr, nullptr) != SQLITE_OK);
+    QVERIFY(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+    QCOMPARE(SqliteErrorText::of(db), expected);
+}
+
 void TestDbErrorText::postgres_data()
 {
     QTest::addColumn<QString>("state");
